isWebAddress() misjudges some addresses. It rejects valid http and https addresses whose scheme has capitals, such as HTTP:// or Https://, although schemes are case-insensitive. It also accepts addresses with no host, where a path, query or fragment directly follows the scheme, as in http:///pic.png. Accept the former and reject the latter, so that usable news addresses work and unusable ones are not treated as web addresses.

isWebAddress() loops over the two lower-case literals "http://" and "https://" and asks startsWith() whether the URL begins with one of them. startsWith() relies on rfind(prefix, 0), which compares characters exactly. The only other condition is that the URL is longer than the scheme. That makes the check too strict about the letters of the scheme and too loose about what follows it. The class promises that only absolute http and https addresses are fetched or opened, so both mistakes contradict its own rule. The picture address and the page address probably come from a hand-edited news file, where a capitalised scheme is an easy thing to write.

Two inputs show the problem. For a URL that starts with HTTP:// and continues with a host name, rfind finds no match at position 0 for either literal, so the function returns false and a good address counts as no web address. With the new comparison, the first seven characters fold to "http://", the next character belongs to the host, and the result is true. For http:///pic.png, the present code matches "http://" and sees that the URL is longer than seven characters, so it returns true. The new code looks at the character at index 7, finds a slash, and returns false.

I fold case only while comparing the prefix and leave the URL itself alone. Lower-casing the whole string would also work for this yes-or-no answer, but it copies text that the check does not need, and it invites someone to pass the folded copy on, which would be wrong because paths may be case-sensitive. I write the folding for ASCII letters by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The helper gets a new name, since startsWith would hide the fact that it ignores case, and its prefix has to be given in lower case.

For the host I only test whether the character right after the scheme is a slash, a question mark or a hash sign, because each of these ends the host part. A full URL parser would be too much for this function. The length check has to come before the indexing, so a bare "http://" is still rejected. Once a scheme matches, the function can return its answer at once: an address that begins with "https://" cannot begin with "http://", because the fifth character differs. Other schemes and relative paths match neither literal and still reach the final return false.

The signature stays the same, so callers compile as before and notice only the different answers for these two groups of addresses. A test should pin down true for capitalised and mixed-case forms of both schemes, and false for a scheme followed directly by each of the three delimiters. It should also keep the ordinary lower-case addresses true, and the bare schemes, an empty string and an ftp address false.

@@ -7,7 +7,9 @@
  */
 #include "app/views/CustomSendMessage/SendMessage.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "app/Config.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Folds ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be given in lower case.
+bool startsWithIgnoringCase(const std::string& s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
 }
 
 }  // namespace
@@ -63,10 +73,15 @@
 }
 
 bool SendMessage::isWebAddress(const std::string& url) {
-    for (const char* scheme : {"http://", "https://"}) {
-        if (startsWith(url, scheme) && url.size() > std::string(scheme).size()) {
-            return true;
+    // The scheme of an address is case-insensitive: "HTTP://" means the same as "http://".
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithIgnoringCase(url, scheme)) {
+            continue;
         }
+        // A path, query or fragment ends the host, so one that follows the scheme directly means
+        // that the address has no host.
+        return url.size() > scheme.size() &&
+               std::string_view("/?#").find(url[scheme.size()]) == std::string_view::npos;
     }
     return false;
 }
